When the pop-up menu is opened with the cursor over the taskbar, as happens with a tray icon, it is placed relative to the cursor alone and can cover the bar. It should stand against the bar instead, on the work-area side, whether the bar is docked at the bottom, top, left or right of the screen.

The menu's small distance from the cursor should also follow the scale of the display the cursor is on. Today it follows the window's display, which may be a different one. With the cursor inside the work area, the menu should otherwise open where it does now.

ShowPopupMenu reads the cursor position, subtracts a scaled kCursorOffset from both coordinates and passes the result to TrackPopupMenu with TPM_RIGHTALIGN. Vertical alignment is left at its default, which is top. So the menu always hangs down and to the left from a point near the cursor, and nothing asks what part of the screen that point is in. The tray handler reaches this code through ShowPopupMenuCommand, so a cursor resting on the taskbar is an ordinary case.

TrackPopupMenu is documented to restrict the menu to the work area by itself only if the point it gets lies within the work area. A point on the taskbar fails that test, so the whole monitor is the limit and the menu may lie over the bar. The second weakness is the scale. The offset uses DpiOfWindow(hwnd), but the window can be on one monitor while the cursor is on another, and the distance that matters is measured on the cursor's display.

I want one small function that answers where the menu goes and which of its corners goes there, because the two answers depend on each other. It takes the monitor nearest the cursor and scales the offset with DpiOfMonitor. If the cursor is inside that monitor's work area, it returns the same top-right corner as today. Otherwise it clamps the cursor into the work area and picks the alignment by side: bottom-aligned when the cursor is below the work area, left-aligned when it is to the left of it, and top and right alignment in the remaining cases. The offset plays no part there, since the pointer stays on the bar.

The obvious alternative is to add TPM_WORKAREA to the existing call. That would keep the menu off the bar, but the requested corner would still be the wrong one for a bar at the bottom or on the left, and the final place would depend on how the system corrects it. Naming the right corner makes the result predictable, and the offset's DPI needs attention either way.

Take a 1920 by 1080 monitor at 96 DPI whose work area ends at y = 1040, with the cursor at (1700, 1060). Today the menu's top-right corner is requested at (1695, 1055), which is on the bar. With the new placement its bottom-right corner is requested at (1700, 1039), so it grows upwards from the bar's edge. For a cursor at (800, 500) on the same monitor, both give a top-right corner at (795, 495). If that cursor is on a 192-DPI monitor while the window is on a 96-DPI one, the offset is 5 today and becomes 10.

The clamp stops at work.right - 1 and work.bottom - 1 because a RECT excludes its right and bottom edges. A corner at exactly 1040 would count as outside the work area, and a tall menu would then lose the system's own restriction to it. The price is a gap of at most one pixel. If GetMonitorInfoW fails, the function falls back to the cursor-relative corner. An auto-hidden taskbar probably leaves the work area as large as the monitor, in which case the cursor counts as inside it and the placement is today's.

The comment on kCursorOffset has to change, because it says the offset is scaled to the window's pixels. It also claims that the pointer rests over the first item, yet a right edge at cursor.x - offset lies to the left of the pointer. I keep that position and drop the claim. The remark about the menu keeping the system's size moves to where the offset is computed.

The command posting, the Escape check and the closing WM_NULL stay as they are. A test could put the cursor outside the work area on each side and check that the menu window's rectangle stays within rcWork. Another case inside the work area should pin the present corner, and a mixed-DPI setup should pin the offset.

@@ -1,5 +1,6 @@
 #include "window_commands/popup_menu_win.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "form/display_scale.h"
@@ -13,9 +14,42 @@
 namespace pellomi {
 namespace {
 
-// The menu opens with its top-right corner just up and left of the cursor, so the pointer
-// rests over its first item rather than on its edge (96-DPI pixels, scaled to the window's).
+// Inside the work area the menu opens with its top-right corner this far up and left of the
+// cursor (96-DPI pixels, scaled to the display the cursor is on).
 constexpr int kCursorOffset = 5;
+
+// A point of the screen and the corner of the menu that goes there (TPM_ alignment flags).
+struct MenuAnchor {
+  POINT corner{};
+  UINT alignment = TPM_RIGHTALIGN | TPM_TOPALIGN;
+};
+
+// Over the taskbar (or another docked bar) the menu stands against the bar, on the work area's
+// side of it; elsewhere it hangs from the cursor.
+MenuAnchor AnchorAtCursor() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  const HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+  // The menu keeps the system's size: the display's DPI, not the window's asked size on top.
+  const int offset = ScaleToDpi(kCursorOffset, DpiOfMonitor(monitor));
+  MenuAnchor anchor;
+  anchor.corner.x = cursor.x - offset;
+  anchor.corner.y = cursor.y - offset;
+
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info) || PtInRect(&info.rcWork, cursor)) return anchor;
+
+  // The corner stays a point of the work area (its right and bottom edges are not), as the
+  // system then keeps a tall or wide menu inside it too.
+  const RECT& work = info.rcWork;
+  anchor.corner.x = std::clamp(cursor.x, work.left, work.right - 1);
+  anchor.corner.y = std::clamp(cursor.y, work.top, work.bottom - 1);
+  const UINT horizontal = cursor.x < work.left ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
+  const UINT vertical = cursor.y >= work.bottom ? TPM_BOTTOMALIGN : TPM_TOPALIGN;
+  anchor.alignment = horizontal | vertical;
+  return anchor;
+}
 
 }  // namespace
 
@@ -29,16 +63,13 @@
   if (!start) return;
   platform::UniqueMenu menu = BuildPopupMenu(PlanPopupMenu(table, *start));
   if (!menu) return;
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  const MenuAnchor anchor = AnchorAtCursor();
   HWND hwnd = loaded->Hwnd();
   SetForegroundWindow(hwnd);
   // The choice is posted as WM_COMMAND, to arrive later as without TPM_RETURNCMD.
-  // The menu keeps the system's size: the display's DPI, not the window's asked size on top.
-  const int offset = ScaleToDpi(kCursorOffset, DpiOfWindow(hwnd));
   const UINT chosen =
-      static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_RIGHTALIGN | TPM_RETURNCMD,
-                                       cursor.x - offset, cursor.y - offset, 0, hwnd, nullptr));
+      static_cast<UINT>(TrackPopupMenu(menu.Get(), anchor.alignment | TPM_RETURNCMD,
+                                       anchor.corner.x, anchor.corner.y, 0, hwnd, nullptr));
   if (chosen != 0) {
     PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
   } else if (GetKeyState(VK_ESCAPE) < 0) {
